The fake opener in the manual tests records just the first argument it receives, so a stray extra argument would go unnoticed. The tests should confirm that the opener gets the page's address as its single argument, even when the page's path contains shell characters.

The script that write_fake_opener() produces stores its process id in "pid" and "$1" in "opened". Any further arguments are dropped without a trace. open_uri() promises to start the opener with the address as its one argument and never through a shell, but a test that compares "opened" with manual_uri() checks only the first argument. If the program passed the address and then a second word, "opened" would still hold the address and that comparison would still pass.

The script itself has to report the count, because only the started process knows how many arguments it received. I write "$#" to a file named "argc" beside the other two. Storing "$*" in "opened" instead would change what that file means for tests that already compare it with the address. The shell expands "$#" without any external command, which matters because PATH holds only the test's folder. I write the count before "opened", so a test that waits for the address finds the count already there.

The count alone says little about a shell, so the new test opens a page named "it's $HOME; & more.html". I create that file first, in case the window checks that the page exists. The expected address comes from manual_uri(), so the test does not depend on which characters are escaped; some of them probably reach the address unescaped, and those are the ones a shell would interpret. With the program as it stands, "opened" equals that address and "argc" holds 1. With a second argument, "opened" would be the same, but "argc" would hold 2 and the test would fail.

The test waits for opener_reaped() before it reads either file, so both are complete by then. Waiting for the expected address instead would turn a wrong address into a long timeout, whereas this way EXPECT_EQ prints the address that actually arrived. The count variable starts at 0, so a missing "argc" file also fails the check. The comment on write_fake_opener() has to mention the new file as well.

@@ -52,16 +52,17 @@
   std::optional<std::string> m_old;
 };
 
-// An opener in dir that writes its process id into "pid" and the address
-// it was given into "opened" beside it (with the shell alone: PATH holds
+// An opener in dir that writes its process id into "pid", the number of its
+// arguments into "argc" and the first of them, the address, into "opened"
+// beside it (with the shell alone: PATH holds
 // nothing else), writes report (a line) to its error output, then ends with
 // status.
 void write_fake_opener(const fs::path& dir, int status, const std::string& report = "")
 {
   const fs::path opener = dir / MANUAL_OPENER;
   std::ofstream out(opener);
-  out << "#!/bin/sh\necho $$ > '" << (dir / "pid").string() << "'\nprintf '%s' \"$1\" > '"
-      << (dir / "opened").string() << "'\n";
+  out << "#!/bin/sh\necho $$ > '" << (dir / "pid").string() << "'\necho $# > '" << (dir / "argc").string()
+      << "'\nprintf '%s' \"$1\" > '" << (dir / "opened").string() << "'\n";
   if (!report.empty())
     out << "echo '" << report << "' >&2\n";
   out << "exit " << status << "\n";
@@ -151,6 +152,22 @@
   ASSERT_TRUE(wait_until([&] { return opened() == manual_uri(page.string()) && opener_reaped(); },
                          "the opener's end"));
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// No shell reads the address on its way, whatever the page's path holds.
+TEST_F(ManualOpening, AnOpenerIsGivenTheAddressAsItsOneArgument)
+{
+  VELKARO_REQUIRE_GTK();
+  write_fake_opener(bin, 0);
+  const OpenerPathOnly path(bin);
+  const fs::path odd = page.parent_path() / "it's $HOME; & more.html";
+  std::ofstream(odd) << "<html></html>";
+  window->show_manual_page(odd.string());
+  ASSERT_TRUE(wait_until([&] { return opener_reaped(); }, "the opener's end"));
+  EXPECT_EQ(opened(), manual_uri(odd.string()));
+  int given = 0;
+  std::ifstream(bin / "argc") >> given;
+  EXPECT_EQ(given, 1);
 }
 
 TEST_F(ManualOpening, AWindowGoneBeforeTheOpenerEndsIsNotTold)
